The test of the embedded texture loading shaders calls each one a compute module, but it only checks for a `LocalSize` mode of 4 x 32 x 1. It never looks at the entry point's stage. It also checks the resource names apart from the shaders, so a name whose set and binding match no variable goes unnoticed, and the graphics layer binds by name. For both word forms of every shader, the test should require a compute entry point that owns the work group size, and a separate variable for each resource name. The module reading should itself be tested on a small known module.

The shader test has "ComputeModule" in its name, and the comment at the top of the file makes the same promise. What it checks for each set of words is the magic number, the version word, and the three numbers of a `LocalSize` execution mode. None of these says which stage the entry point belongs to. The work group size is good evidence of a compute shader, but it is not the statement that the test claims to verify.

`FindExecutionModeLocalSize` has a related looseness. Its match accepts any `OpExecutionMode` with at least six words whose `instruction[2]` is 17, and it ignores `instruction[1]`, the id of the entry point that the mode applies to. In a module with two entry points, the size that comes back could therefore belong to the wrong one.

The second gap is in the resource names. At the end of the test, `names` is checked for its length, the name of the destination, the set of the source and the kind of the constants. Those checks look at the table alone, although the table only matters together with the shaders. The graphics layer binds resources by name, and a name reaches a variable only through its set and binding, or through being the push-constant block. If a shader were rebuilt with its source at another binding, every present check could still pass while the source name matched nothing.

I start with the entry point. `FindComputeEntryPoint` looks for an `OpEntryPoint`, opcode 15, whose execution model is 5, which is GLCompute, and returns its id. It returns 0 when there is none, which is safe because 0 is never a valid SPIR-V id. That id then goes into `FindExecutionModeLocalSize`, so the size has to belong to the compute entry point. I do not require that the module has only one entry point, because nothing the test claims depends on that.

For the resources I add `FindNamedVariable`, which takes a `SpirvResourceName` and returns the id of the variable it reaches, or 0. For an entry of kind `kSpirvResourcePushConstants` it looks for an `OpVariable` of storage class 9 and ignores set and binding, which is how that kind is defined. For any other entry the variable must carry both the DescriptorSet and the Binding decoration with the values of the entry. `IsDecorated` answers the question for one decoration at a time.

Both decorations have to sit on the same variable. A simpler check could ask whether the module contains the set number somewhere and the binding number somewhere, but two different variables could satisfy that between them. Starting from the variable and asking for its two decorations rules this out. It scans the words again for each variable, which is acceptable in a test.

An alternative would be to run `SpirvNameResources` on the words and search the result for the names. That would bring a rewriting pass into a test of tables, and it never fails by design, so a missing match would still have to be found by decoding the name strings. Reading the decorations is more direct, and a failure then points at the shader or at the names table rather than at the pass.

Finding a variable for each name is not quite enough, because two entries with the same set and binding would both find the same one. The destination, the source and the constants are three different things, so I collect the ids in a `std::set` and expect each insertion to succeed. This needs the `<set>` header. Each failure prints the resource's name, and the shader's name probably comes from a trace in the enclosing loop.

Take a module whose only entry point is a fragment one but which has a `LocalSize` of 4, 32, 1. Under the present lines it passes the size checks. Under the new ones `FindComputeEntryPoint` returns 0 and the `ASSERT_NE` stops the test. Or take a shader whose source variable is decorated with set 0 and not the set 1 that `names[1]` gives. The present lines accept it, because they never compare the two. With the new lines, `FindNamedVariable` returns 0 for that entry unless some other variable has its exact set and binding.

The new readers contain several opcode and operand numbers, and a mistake in them could make a check too lenient without anyone noticing. For that reason I also test them on a small module written out by hand. It has a fragment entry point with id 1 and size 8, 8, 1, followed by a compute entry point with id 2 and size 4, 32, 1. The present matching would take the first size, while the new matching must skip it and return the second. The first nine words, which hold the header and only the fragment entry point, must give 0.

The same module has variable 3 at set 0, binding 1, variable 4 at set 1, binding 0, and variable 5 as the push-constant block. The lookups must return those three ids. A lookup of set 1, binding 1 must return 0, although both numbers occur among the decorations. That is the case that separates a correct reader from one that mixes decorations of different variables.

The fetch of `names` and the assertion that it has three entries have to move ahead of the shader loop, since the loop now uses them. The three expectations about individual entries stay at the end. The new checks apply to `int64_words` as well as `words`, because both forms are the same shader and are bound by the same names. I expect the embedded modules to satisfy them, since the table is described as the names these shaders' resources are bound by. The comment at the top should also mention the resource variables.

@@ -1,8 +1,10 @@
 // The tables of texture loading agree with each other and with the formats they name: each row's load
 // kind writes blocks of its host format's size, fallbacks exist exactly for the compressed rows, signed
-// rows have typeless forms, and every embedded shader is a SPIR-V 1.0 compute module of 4 x 32 x 1.
+// rows have typeless forms, and every embedded shader is a SPIR-V 1.0 compute module of 4 x 32 x 1 with
+// a variable for each of the resource names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 
 #include "gfx/format_info.h"
@@ -69,9 +71,19 @@
     return {};
 }
 
-std::uint32_t FindExecutionModeLocalSize(std::span<const std::uint32_t> words, std::uint32_t size[3]) {
-    const auto mode = FindInstruction(words, [](std::uint32_t opcode, std::span<const std::uint32_t> instruction) {
-        return opcode == 16 && instruction.size() >= 6 && instruction[2] == 17;  // OpExecutionMode LocalSize
+// The id of the module's compute entry point; 0, which is never an id, when there is none.
+std::uint32_t FindComputeEntryPoint(std::span<const std::uint32_t> words) {
+    const auto entry = FindInstruction(words, [](std::uint32_t opcode, std::span<const std::uint32_t> instruction) {
+        return opcode == 15 && instruction.size() >= 4 && instruction[1] == 5;  // OpEntryPoint GLCompute
+    });
+    return entry.empty() ? 0 : entry[2];
+}
+
+std::uint32_t FindExecutionModeLocalSize(std::span<const std::uint32_t> words, std::uint32_t entry_point,
+                                         std::uint32_t size[3]) {
+    const auto mode = FindInstruction(words, [&](std::uint32_t opcode, std::span<const std::uint32_t> instruction) {
+        // OpExecutionMode LocalSize
+        return opcode == 16 && instruction.size() >= 6 && instruction[1] == entry_point && instruction[2] == 17;
     });
     if (mode.empty()) return 0;
     for (int k = 0; k < 3; ++k) size[k] = mode[3 + k];
@@ -84,8 +96,56 @@
             }).empty();
 }
 
+bool IsDecorated(std::span<const std::uint32_t> words, std::uint32_t target, std::uint32_t decoration,
+                 std::uint32_t value) {
+    return !FindInstruction(words, [&](std::uint32_t opcode, std::span<const std::uint32_t> instruction) {
+                return opcode == 71 && instruction.size() == 4 && instruction[1] == target &&  // OpDecorate
+                       instruction[2] == decoration && instruction[3] == value;
+            }).empty();
+}
+
+// The id of the variable that `resource` names; 0 when the module has none.
+std::uint32_t FindNamedVariable(std::span<const std::uint32_t> words, const SpirvResourceName& resource) {
+    const auto variable = FindInstruction(words, [&](std::uint32_t opcode, std::span<const std::uint32_t> instruction) {
+        if (opcode != 59 || instruction.size() < 4) return false;                      // OpVariable
+        if (resource.kind == kSpirvResourcePushConstants) return instruction[3] == 9;  // PushConstant
+        return IsDecorated(words, instruction[2], 34, resource.set) &&                 // DescriptorSet
+               IsDecorated(words, instruction[2], 33, resource.binding);               // Binding
+    });
+    return variable.empty() ? 0 : variable[2];
+}
+
+TEST(TextureLoadTables, TheModuleReadersTellEntryPointsAndBindingsApart) {
+    const std::uint32_t words[] = {
+        0x07230203, 0x00010000, 0, 8, 0,
+        0x0004000F, 4, 1, 0,          // OpEntryPoint Fragment %1 ""
+        0x0004000F, 5, 2, 0,          // OpEntryPoint GLCompute %2 ""
+        0x00060010, 1, 17, 8, 8, 1,   // OpExecutionMode %1 LocalSize 8 8 1
+        0x00060010, 2, 17, 4, 32, 1,  // OpExecutionMode %2 LocalSize 4 32 1
+        0x00040047, 3, 34, 0,         // OpDecorate %3 DescriptorSet 0
+        0x00040047, 3, 33, 1,         // OpDecorate %3 Binding 1
+        0x00040047, 4, 34, 1,         // OpDecorate %4 DescriptorSet 1
+        0x00040047, 4, 33, 0,         // OpDecorate %4 Binding 0
+        0x0004003B, 6, 3, 2,          // %3 = OpVariable %6 Uniform
+        0x0004003B, 6, 4, 2,          // %4 = OpVariable %6 Uniform
+        0x0004003B, 7, 5, 9,          // %5 = OpVariable %7 PushConstant
+    };
+    EXPECT_EQ(FindComputeEntryPoint(words), 2u);
+    EXPECT_EQ(FindComputeEntryPoint(std::span(words).first(9)), 0u) << "only the fragment entry point";
+    std::uint32_t size[3] = {};
+    ASSERT_TRUE(FindExecutionModeLocalSize(words, 2, size));
+    EXPECT_EQ(size[0], 4u);
+    EXPECT_EQ(size[1], 32u);
+    EXPECT_EQ(FindNamedVariable(words, {0, 1, 0, "first"}), 3u);
+    EXPECT_EQ(FindNamedVariable(words, {1, 0, 0, "second"}), 4u);
+    EXPECT_EQ(FindNamedVariable(words, {1, 1, 0, "absent"}), 0u) << "set and binding of different variables";
+    EXPECT_EQ(FindNamedVariable(words, {0, 0, kSpirvResourcePushConstants, "constants"}), 5u);
+}
+
 TEST(TextureLoadTables, EveryShaderIsASpirv10ComputeModuleOfOneWorkGroupShape) {
     ASSERT_EQ(TextureLoadShaders().size(), 22u);
+    const auto& names = TextureLoadResourceNames();
+    ASSERT_EQ(names.size(), 3u);
     TextureLoadKind previous = TextureLoadKind::k8bpb;
     for (const TextureLoadShader& shader : TextureLoadShaders()) {
         SCOPED_TRACE(shader.name);
@@ -96,11 +156,19 @@
             ASSERT_GT(words.size(), 5u);
             EXPECT_EQ(words[0], 0x07230203u);
             EXPECT_EQ(words[1], 0x00010000u) << "SPIR-V 1.0";
+            const std::uint32_t entry_point = FindComputeEntryPoint(words);
+            ASSERT_NE(entry_point, 0u) << "a compute entry point";
             std::uint32_t size[3] = {};
-            ASSERT_TRUE(FindExecutionModeLocalSize(words, size));
+            ASSERT_TRUE(FindExecutionModeLocalSize(words, entry_point, size));
             EXPECT_EQ(size[0], 4u);
             EXPECT_EQ(size[1], 32u);
             EXPECT_EQ(size[2], 1u);
+            std::set<std::uint32_t> variables;
+            for (const SpirvResourceName& resource : names) {
+                const std::uint32_t variable = FindNamedVariable(words, resource);
+                EXPECT_NE(variable, 0u) << resource.name;
+                EXPECT_TRUE(variables.insert(variable).second) << resource.name << " has a variable of its own";
+            }
         }
         // Only the form for devices with 64-bit integers needs them.
         constexpr std::uint32_t kInt64 = 11;
@@ -113,8 +181,6 @@
     }
     EXPECT_EQ(TextureLoadShaderFor(TextureLoadKind::kNone), nullptr);
     EXPECT_EQ(TextureLoadShaderFor(static_cast<TextureLoadKind>(6)), nullptr);
-    const auto& names = TextureLoadResourceNames();
-    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].name, "XeTextureLoadDest");
     EXPECT_EQ(names[1].set, 1u);
     EXPECT_EQ(names[2].kind, kSpirvResourcePushConstants);
